Before an import, the program counts what a CAD drawing would make and asks the user when inserts multiply a small file into a large one. The tests cover that question for text characters but not for elements, so a wrong element count or a wrongly worded question would go unnoticed. Please cover the element side: when the question comes, when it stays away, and what it says. The limit reported by this count should also be checked against the limit that the extent measurement reports, both for oversized drawings and for drawings just at or beyond a limit.

The program decides about a CAD import in two stages. `cad_umfang` counts what the current layout would make, and `cad_import_fragen` decides from that count whether the user is asked first. Separately, `cad_ausdehnung` refuses a drawing whose inserts multiply out beyond a limit of `cad_budget`, and it leaves the limit in `grenze`. The count carries its own `grenze`, so two results can name a limit for the same drawing.

The question has two triggers, and the comment about texts describes one of them: characters are held against 2,000,000 and against the file's own. The other trigger is the number of elements. The header gives 250,000 as its threshold, together with the same factor of four, and it gives the question a different wording. That half needs a test of its own, because a mistake in the element count or in the choice between the two sentences would not disturb a test that looks at characters.

The grid cases have a similar gap. They compare `zu_gross()` and `leer` with the expected refusal and then compare the message built from `a.grenze`, but they do not look at the limit in the count. If the count named no limit for a drawing that the measurement refuses, the user could be asked about an import that cannot happen. Comparing `cad_umfang(z).grenze` with `a.grenze` closes this for refused and accepted cases alike, because an accepted drawing should have `keine` in both.

For the element question I use lines and no polylines. A line becomes exactly one element, so the expected count is a plain product. A polyline would bring in the question of whether vertices or segments are counted, and the header promises the element figure only as an upper bound. With lines I can demand the exact number without relying on a detail of the conversion.

Four inputs are enough. One line placed 400 x 500 times makes 200,000 elements, which is below the threshold, so no question comes. The same line placed 600 x 500 times makes 300,000 from a handful of entities, so the question comes. A block of a hundred lines placed 60 x 50 times also makes 300,000 and shows that the contents of a block are multiplied as well as its placements. Finally, 260,000 lines without any insert exceed the threshold, but the file holds them all itself, so the factor of four is not reached and the import should go ahead unasked.

Today nothing at these places would fail if the 600 x 500 file were counted as 1 element. With the new case the count must be 300,000, `cad_import_fragen` must return true, and for the path `/x/t.dxf` the text must be "Die Datei t.dxf würde 300.000 Elemente erzeugen. Trotzdem importieren?". That also pins down that only the file's name is shown and that the number is grouped the German way. I also expect 0 characters in each case, so that the element count alone can be what triggers the question.

I leave out the case of exactly 250,000 elements. The header states the threshold, but it does not say on which side the value itself falls, and a test should not settle that by guessing. Values of 200,000 and 300,000 lie clearly on either side and still catch a threshold that is missing or far off.

The test that tightens one limit at a time is the best place for the fine comparison, because there the budget is known to the unit. At `bedarf` the drawing comes in, so the count must name `keine`. One below, the measurement refuses, and the count must name the same limit. The element figure can be checked here too: the import makes 2 * (5 + 1 + 1) = 14 elements, while the budget counts ten per placement. I therefore only require the count to be no smaller than `bericht.elemente`, which matches the promise of an upper bound and does not tie the test to how a spline is counted.

The many plain lines need a generator. `linienraster` already builds 8,000 of them in a loop, so I move that loop into a helper that takes the number and let `linienraster` call it with 8000. The bytes it produces stay the same, so the grid of 48 x 50 placements keeps its meaning. Copying the loop into the new test would work too, but it would leave two places to keep in step.

The cost is modest. The placed files are tiny, and the count happens before any walk, so no 300,000 elements are created. Only the 260,000 plain lines make a larger text, probably about a dozen megabytes, which has to be read once. I accept that, because this is the case that shows a large but honest file passing without a question.

@@ -709,15 +709,17 @@
 // The block of one 20,000-vertex polyline placed 50 x 49 times, and the
 // block of 8,000 lines placed 48 x 50 times.
 QByteArray polylinienraster() { return mit_bloecken(polylinienblock("A", 20000), einfuegung("A", 50, 49)); }
+// Upright lines side by side, each an entity of its own.
+QByteArray linien(int anzahl)
+{
+    QByteArray b;
+    for (int i = 0; i < anzahl; ++i)
+        b += "0\nLINE\n8\n0\n10\n" + QByteArray::number(i) + "\n20\n0\n11\n" + QByteArray::number(i) +
+             "\n21\n5\n";
+    return b;
+}
 // 48 x 50 = 2,400 placements of 8,000 lines: 19,200,000 elements.
-QByteArray linienraster()
-{
-    QByteArray linien;
-    for (int i = 0; i < 8000; ++i)
-        linien += "0\nLINE\n8\n0\n10\n" + QByteArray::number(i) + "\n20\n0\n11\n" + QByteArray::number(i) +
-                  "\n21\n5\n";
-    return mit_bloecken(block_um("L", linien), einfuegung("L", 48, 50));
-}
+QByteArray linienraster() { return mit_bloecken(block_um("L", linien(8000)), einfuegung("L", 48, 50)); }
 
 // A small file whose inserts multiply out to billions of points, elements or
 // text characters is refused before the walk, by every way a CAD drawing
@@ -766,6 +768,8 @@
         // A refused drawing has no extent at all, not a partial one.
         EXPECT_EQ(a.leer, abgelehnt);
         EXPECT_FALSE(a.abgebrochen);
+        // The count made for the question before an import names the same limit, or none as well.
+        EXPECT_EQ(files::cad_umfang(z).grenze, a.grenze);
         if (abgelehnt) {
             EXPECT_EQ(files::zu_gross_text(a.grenze), f.meldung);
         }
@@ -854,6 +858,10 @@
         // Seven per placement, though the budget counts ten: the spline counts there with its 4
         // points but becomes one element.
         EXPECT_EQ(bericht.elemente, 2 * (5 + 1 + 1));
+        // The count before the import gives the elements at most, so it may be higher but not lower.
+        const files::Tcadumfang u = files::cad_umfang(z);
+        EXPECT_EQ(u.grenze, files::Tcadgrenze::keine);
+        EXPECT_GE(u.elemente, bericht.elemente);
         // Emptied, or the check for 0 objects after the refusal would see this import's.
         model::objektspeicher_initialisieren();
         model::schritte_zuruecksetzen();
@@ -862,6 +870,7 @@
         files::cad_budget.*f.grenze = f.bedarf - 1;
         const files::Tcadausdehnung a = files::cad_ausdehnung(z);
         EXPECT_TRUE(a.zu_gross());
+        EXPECT_EQ(files::cad_umfang(z).grenze, a.grenze);
         EXPECT_FALSE(files::cad_uebernehmen(z, QStringLiteral("grenze.dxf"), 1, &bericht, &fehler));
         EXPECT_EQ(fehler, QStringLiteral("Die Zeichnung ist zu groß, um sie zu importieren: mehr als ") + f.wort +
                               QLatin1Char('.'));
@@ -869,6 +878,40 @@
     }
     // The budget is global and would stay lowered for the tests that follow.
     files::cad_budget = files::Tcadbudget{};
+}
+
+// The import asks first when the file's inserts make many more elements than
+// it holds entities: counted with the inserts multiplied out, against 250,000
+// and against four times the file's own.
+TEST_F(CadImport, VielfachEingefuegteElementeFragenNachIhrerZahl)
+{
+    // Lines, since each becomes exactly one element. The 260,000 lines are more than the limit,
+    // but the file holds them all itself, so the factor of four is not reached.
+    const struct {
+        const char* was;
+        QByteArray datei;
+        int64_t elemente; // what the import would make
+        bool fragen;
+    } faelle[] = {
+        {"one line placed 400 x 500", mit_bloecken(linienblock("L"), einfuegung("L", 400, 500)), 200'000, false},
+        {"one line placed 600 x 500", mit_bloecken(linienblock("L"), einfuegung("L", 600, 500)), 300'000, true},
+        {"100 lines placed 60 x 50", mit_bloecken(block_um("L", linien(100)), einfuegung("L", 60, 50)), 300'000, true},
+        {"many lines without inserts", mit_bloecken(QByteArray(), linien(260'000)), 260'000, false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        files::Tcadzeichnung z;
+        ASSERT_TRUE(files::dxf_lesen(f.datei, z));
+        const files::Tcadumfang u = files::cad_umfang(z);
+        EXPECT_EQ(u.elemente, f.elemente);
+        EXPECT_EQ(u.zeichen, 0);
+        EXPECT_EQ(files::cad_import_fragen(u), f.fragen);
+        if (f.fragen) {
+            EXPECT_EQ(files::cad_importfrage(QStringLiteral("/x/t.dxf"), u),
+                      QStringLiteral("Die Datei t.dxf würde %1 Elemente erzeugen. Trotzdem importieren?")
+                          .arg(QLocale(QLocale::German).toString(f.elemente)));
+        }
+    }
 }
 
 // The import asks first when the file's inserts multiply its texts into many
